The helpers that the make-book tests use to read books back let bad data through. A book that ends partway through an entry is read as if the tail were not there. A line of moves is played on after an illegal one. A stored move that is illegal in its position can be given the name of an ordinary move. The order check accepts entries of weight 0 and the same move listed twice for one position. Such books and lines should fail the test that meets them, or show up plainly in its comparison, and cases should pin this down.

These tests judge a binary file through a few small helpers, so a test is only as strict as the helper it reads through. Four of them, `parse_book`, `board_after`, `book_moves` and `expect_book_order`, are lenient exactly where a broken book or a mistyped line would need them to be strict. None of this suggests that make-book is wrong today. It means that some faults could be introduced there without any comparison noticing.

The first gap is in `parse_book`. Its loop runs while `at + 16 <= bytes.size()`, so whatever follows the last whole entry is dropped without a word. Take a book of two entries, 32 bytes, with its last byte missing. At `at` equal to 0 the condition is 16 <= 31 and one entry is read; at 16 it is 32 <= 31, the loop ends, and 15 bytes vanish. The caller gets one sound entry and no sign that the file was damaged.

I want that to be a failure in `parse_book` itself, since every reading of entries goes through it and callers should not have to remember a size check. An `EXPECT_EQ` on `bytes.size() % 16` does it. For the 31-byte book the remainder is 15 and the test fails with a message about part of an entry, while the one whole entry is still returned. An expectation is the right form here because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

An empty text has remainder 0 and stays acceptable. That matters because the reading helper of the fixture gives an empty string for a file it cannot open, and a missing book is better reported by the comparisons of the test concerned than by a message about its length. I pin the empty case next to the cut ones.

The second gap is in `board_after`. An illegal or unreadable word fails the expectation, but `move_play` is then called with that move anyway. `move_play` tests nothing, and for unreadable text the move is `NoMove`, which is 0 and reads as a1 to a1. From there the board is one that no game reaches, and the following words may add failures of their own that hide the real one.

So the helper should record the failure once and leave the loop. For the line "e4 xyz d4" the present code complains about xyz, plays the zero move and then tries d4 on the resulting board. The new code complains about xyz and returns the position after e4. The shared chess test setup has a `board_after` for coordinate moves that already stops in the same way, so the two behave alike.

The third gap is in `book_moves`. It means to print a move it cannot name as a question mark and four hexadecimal digits, but it only does so when `move_to_san` returns false. By its description that function refuses a buffer below 8 bytes, and the buffer here has 256. An illegal stored move therefore probably never reaches the fallback, and would come out as whatever SAN the writer makes of it.

The move 0x0324 shows why that is dangerous: it is e2 to e5, which no pawn can play from the start, and its SAN could well read like a normal pawn move to e5. Asking `move_legal_on` first sends it to the fallback, so with weight 2 it is listed as "?0324 2". The same goes for 0x0d24, e7 to e5, when White is to move. Legal moves still go to `move_to_san` exactly as before, so the expected strings in the tests should not change.

I considered adding a failure in `book_moves` as well, but the function exists to produce text for an exact comparison. An item such as "?0324 2" cannot equal the SAN a test expects, and it shows the offending bits in the message. Reusing the existing fallback is enough and keeps the function's role simple.

The fourth gap is in `expect_book_order`. It compares neighbours only, so a position can hold the same move twice as long as the weights descend: move 7 with weight 3 followed by move 7 with weight 2 passes, since the moves are compared only when the weights tie. I keep a set of key and move pairs and expect each insertion to be new. The key has to be part of the pair, because the same move under another position is perfectly sound.

The same function says nothing about weight 0. An entry without weight recommends nothing, and the filter phase probably exists in part to drop moves that scored no points; I should check that the books reaching this function do follow that rule before relying on it. If they do, expecting a weight above 0 costs one line and catches a filter that stops doing its work. The comment above the function has to state both new conditions.

Strict helpers need tests too, otherwise the strictness can quietly disappear again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its own header, which succeeds when a statement causes exactly one non-fatal failure containing a given text. The count of one is useful for `board_after`, because it also proves that the words after the illegal one are no longer tried. Having the helpers return error strings would also be testable, but every caller would then have to check them.

To feed these tests I need books made by hand, so a small function that writes one entry in big-endian order is enough. The cases are a book cut by 1 and by 15 bytes; lines with a king move out of reach, an unreadable word and a pinned pawn; the two illegal book moves beside a legal one; and a sound list of entries altered to hold a weight of 0 or a repeated pair. For the pinned pawn I use "e4 e5 Qh5 f6", where the queen on h5 looks through f7 at the king.

All four cases can run without starting the program, so plain `TEST` cases in a suite of their own suit them better than the fixture that makes a folder per test. They do need the chess tables, which the shared test environment fills before the first test. The opening comment of the source speaks only of running the built program, so it should mention these checks of the helpers as well.

@@ -1,6 +1,8 @@
 // make-book through the built program, on PGN files written here: its output
 // lines, the entries of the book it writes (read back by position and move),
 // its options, its errors, and that a failed run leaves an earlier book alone.
+// The helpers that read the books back are themselves tried on bad books.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,9 @@
     uint16_t move, weight, games, points;
 };
 
+// The whole entries of the book; bytes left over after them fail the test.
 std::vector<Entry> parse_book(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 16, 0u) << "the book ends in part of an entry";
     std::vector<Entry> entries;
     auto byte = [&](size_t at) { return uint64_t(uint8_t(bytes[at])); };
     for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
@@ -56,7 +60,10 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) {
         Move move = move_from_text(word.c_str(), &board);
-        EXPECT_TRUE(move != NoMove && move_legal_on(move, &board)) << word << " in " << line;
+        bool legal = move != NoMove && move_legal_on(move, &board);
+        EXPECT_TRUE(legal) << word << " in " << line;
+        // Playing on would give a board that no game reaches.
+        if (!legal) break;
         move_play(&board, move);
     }
     return board;
@@ -70,7 +77,8 @@
     for (const Entry& e : book) {
         if (e.key != board.key) continue;
         char san[256];
-        if (!move_to_san(e.move, &board, san, sizeof san))
+        // An illegal move has no SAN of its own: its bits are shown instead.
+        if (!move_legal_on(e.move, &board) || !move_to_san(e.move, &board, san, sizeof san))
             snprintf(san, sizeof san, "?%04x", e.move);
         if (!out.empty()) out += ", ";
         out += std::string(san) + " " + std::to_string(e.weight);
@@ -79,11 +87,16 @@
 }
 
 // The file is sorted by key, ties by weight descending and then by move, and
-// has no learning data.
+// has no learning data. Every entry has a weight, and a position has each of
+// its moves once.
 void expect_book_order(const std::vector<Entry>& book) {
+    std::set<std::pair<uint64_t, uint16_t>> pairs;
     for (size_t i = 0; i < book.size(); i++) {
         EXPECT_EQ(book[i].games, 0) << i;
         EXPECT_EQ(book[i].points, 0) << i;
+        EXPECT_GT(book[i].weight, 0) << "no weight in entry " << i;
+        EXPECT_TRUE(pairs.insert({book[i].key, book[i].move}).second)
+            << "repeated pair in entry " << i;
         if (i == 0) continue;
         const Entry& a = book[i - 1];
         const Entry& b = book[i];
@@ -121,6 +134,75 @@
 const char* const THREE_GAMES = "[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
                                 "[Result \"1/2-1/2\"]\n1. e4 e5 2. Nf3 Nf6 1/2-1/2\n\n"
                                 "[Result \"0-1\"]\n1. e4 c5 0-1\n";
+
+// The bytes of one entry as a book holds it: big-endian, no learning data.
+std::string entry_bytes(uint64_t key, uint16_t move, uint16_t weight) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += char((key >> shift) & 0xFF);
+    for (uint16_t field : {move, weight, uint16_t(0), uint16_t(0)}) {
+        bytes += char(field >> 8);
+        bytes += char(field & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(MakeBookHelpers, PartOfAnEntryIsAFailure) {
+    std::string whole = entry_bytes(1, 0x031c, 3) + entry_bytes(2, 0x0ca2, 2);
+    std::vector<Entry> b = parse_book(whole);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].key, 1u);
+    EXPECT_EQ(b[0].move, 0x031c);
+    EXPECT_EQ(b[1].weight, 2);
+    EXPECT_TRUE(parse_book("").empty());
+    // One byte missing, and one byte of the second entry left.
+    for (size_t cut : {size_t(1), size_t(15)}) {
+        std::string bytes = whole.substr(0, whole.size() - cut);
+        EXPECT_NONFATAL_FAILURE(b = parse_book(bytes), "part of an entry");
+        EXPECT_EQ(b.size(), 1u) << cut;
+    }
+}
+
+TEST(MakeBookHelpers, LineStopsAtItsFirstIllegalMove) {
+    struct Case {
+        const char* line;
+        const char* failure;
+        const char* legal; // the moves before the illegal one
+    } cases[] = {
+        {"e4 e5 Ke3 Nc6", "Ke3 in e4 e5 Ke3 Nc6", "e4 e5"},
+        {"e4 xyz d4", "xyz in e4 xyz d4", "e4"},
+        // The pawn is pinned to its king by the queen.
+        {"e4 e5 Qh5 f6 d4", "f6 in e4 e5 Qh5 f6 d4", "e4 e5 Qh5"},
+    };
+    for (const Case& c : cases) {
+        Board board{};
+        // One failure alone: the moves after the illegal one are not tried.
+        EXPECT_NONFATAL_FAILURE(board = board_after(c.line), c.failure);
+        EXPECT_EQ(board.key, board_after(c.legal).key) << c.line;
+    }
+}
+
+TEST(MakeBookHelpers, IllegalBookMoveIsShownByItsBits) {
+    // e2e4, then e2e5, which no pawn can play, and e7e5, the other side's.
+    uint64_t start = board_after("").key;
+    std::vector<Entry> b =
+        parse_book(entry_bytes(start, 0x031c, 3) + entry_bytes(start, 0x0324, 2) +
+                   entry_bytes(start, 0x0d24, 1));
+    EXPECT_EQ(book_moves(b, ""), "e4 3, ?0324 2, ?0d24 1");
+}
+
+TEST(MakeBookHelpers, ZeroWeightAndRepeatedPairAreFailures) {
+    // The same move in two positions is no repetition.
+    const std::vector<Entry> sound =
+        parse_book(entry_bytes(1, 7, 3) + entry_bytes(1, 5, 2) + entry_bytes(2, 7, 2));
+    expect_book_order(sound);
+    std::vector<Entry> b = sound;
+    b[2].weight = 0;
+    EXPECT_NONFATAL_FAILURE(expect_book_order(b), "no weight in entry 2");
+    // The weights still descend, so the order alone does not tell.
+    b = sound;
+    b[1].move = 7;
+    EXPECT_NONFATAL_FAILURE(expect_book_order(b), "repeated pair in entry 1");
+}
 
 TEST_F(MakeBook, WritesTheExactBookAndReportsEachPhase) {
     write("games.pgn", THREE_GAMES);
